When a till test's setup or lookup goes wrong, the fixture helpers hide the cause. A stored line whose price does not parse dereferences an empty value. A mistyped table number quietly reads the counter's lines. A failed read of a table's lines gives no database message, and a failed SQL statement is reported without its text. Touching a grid row that does not exist clicks somewhere else and carries on. Each of these mistakes should be reported as a test failure that says what was wrong, so the cause is clear without a debugger.

These helpers prepare and read the data that the till tests compare, so their own failures have to be easy to tell from failures of the window. At present they are not. `lineaGuardada` and `tocarFila` check nothing, `guardadas` turns bad table text into a valid table, and where `guardadas` and `ejecutar` do record a failure, they leave out information that they already hold.

The worst case is `lineaGuardada`, which calls `->toVariant()` directly on the result of `db::Money::parse`. That result is an optional, and using it while it is empty is undefined behaviour, so a bad price can end the whole test program or store a meaningless amount. The mistake is easy to make, because prices are read the Spanish way: the point is a thousands separator, so "2.5" is probably refused where "2,5" is accepted. With "abc" as the price, the present code dereferences an empty optional. The new code records a failure naming the table, the code and the text "abc", and returns before it runs the INSERT.

`guardadas` has a quieter problem. It converts the table with `toInt` and casts the result to `qint16`. The text "l2", with a letter in place of the first digit, gives 0, which is the counter, so the helper returns the counter's lines as if they were the right ones. The cast does similar harm to a number that is too large: "65536" also ends up as 0. An expectation of an empty list could even pass for the wrong reason. I use `toShort` with its success flag, because it refuses both kinds of text in one step and its result is already the type that `Lineas_Mesa` takes. "12" still reads table 12, while "l2" and "65536" each give a failure quoting the text and an empty list.

The same helper passes `nullptr` where `Lineas_Mesa` accepts a place for the engine's text, so a failed read only says that the optional was empty. I pass a `QString` and print it together with the table. I keep the non-fatal `EXPECT_TRUE`, because the helper returns a list and a fatal gtest assertion only compiles in a function returning void. For the early exits I use `ADD_FAILURE` followed by a return, which works in every one of these helpers whatever its return type.

`ejecutar` already prints `lastError()`, but that text alone does not say which statement failed, and the recorded line number is always the one inside the helper. I put the SQL in front of the database's message. The bound values stay out of it: the statement is enough to find the call, and a list of variants would need formatting of its own.

`tocarFila` asks the model for an index and uses its rectangle without checking that the index is valid. For row 5 in a grid of three rows the index is invalid and the rectangle is empty, so its centre belongs to no requested cell. The click still happens, and whatever follows works on some other selection. The new code checks the index first, reports the row asked for and the number of rows in the grid, and does not click. For a row that exists, the click goes to the same point as before.

I considered making these failures fatal by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, as gtest allows for void helpers. That would burden every call, and it would not suit `guardadas`. A recorded failure that lets the test go on can bring further failures after it, but the first one names the cause, and that is what a reader needs.

No expectation becomes weaker, and valid arguments take the same route through the window and the database. The existing tests probably pass only prices that parse, proper table numbers and rows that exist, which is worth confirming by running the whole fixture. I do not add tests of the helpers themselves. If one were wanted, it should pin down that "l2" fails in `guardadas` with that text in the message, and that a price such as "abc" leaves `T_PREVENTAS` without a new row.

@@ -52,35 +52,48 @@
     }
 
     // Runs SQL on a connection of its own, behind the window's back: the grid keeps its old rows
-    // until the window reads the table again. A failure is recorded with the database's message,
-    // but the test goes on.
+    // until the window reads the table again. A failure is recorded with the statement and the
+    // database's message, but the test goes on.
     bool ejecutar(const QString &sql, const QVariantList &valores = {})
     {
         db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
         const bool ok = c.exec(sql, valores);
-        EXPECT_TRUE(ok) << c.lastError().toStdString();
+        EXPECT_TRUE(ok) << sql.toStdString() << ": " << c.lastError().toStdString();
         return ok;
     }
     // A stored line of a table, as another station or an earlier session left it.
     void lineaGuardada(const char *mesa, const char *codigo, const char *descripcion, double unidades,
                        const char *precio, double iva)
     {
-        // The parsed price is dereferenced without a check, so callers must pass text that parses
-        // as an amount.
+        // A price that does not parse is a mistake in the test: it is told with its text and
+        // nothing is stored.
+        const auto pvp = db::Money::parse(QString::fromLatin1(precio));
+        if (!pvp) {
+            ADD_FAILURE() << "lineaGuardada, table " << mesa << ", code " << codigo << ": the price \"" << precio
+                          << "\" is not an amount";
+            return;
+        }
         ejecutar(QStringLiteral("INSERT INTO T_PREVENTAS (MESA_PREV, COD_PREV, DES_PREV, UNID_PREV, PVP_PREV, "
                                 "IVA_PREV) VALUES (?, ?, ?, ?, ?, ?)"),
                  {QString::fromLatin1(mesa), QString::fromLatin1(codigo), QString::fromLatin1(descripcion), unidades,
-                  db::Money::parse(QString::fromLatin1(precio))->toVariant(), iva});
+                  pvp->toVariant(), iva});
     }
     // The lines of a table in the data base: "code description units price".
     QStringList guardadas(const char *mesa)
     {
+        // Text that is no number, or one too large for a table, is told and nothing is read:
+        // converted without this check it could read the counter's lines.
+        bool esMesa = false;
+        const qint16 numero = QString::fromLatin1(mesa).toShort(&esMesa);
+        if (!esMesa) {
+            ADD_FAILURE() << "guardadas: \"" << mesa << "\" is not a table number";
+            return {};
+        }
         db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
         QStringList filas;
-        // The table number is text here and toInt gives 0 for text that is no number, so a
-        // mistyped table would read the counter's lines.
-        const auto lineas = Preventas::Lineas_Mesa(c, qint16(QString::fromLatin1(mesa).toInt()), nullptr);
-        EXPECT_TRUE(lineas);
+        QString error;
+        const auto lineas = Preventas::Lineas_Mesa(c, numero, &error);
+        EXPECT_TRUE(lineas) << "guardadas, table " << mesa << ": " << error.toStdString();
         // A failed read has already been recorded, and the empty list keeps the loop valid. The
         // VAT rate follows the price in each entry, as in "100001 CAÑA 3 1,50 10", and a line
         // without a code starts with a space.
@@ -113,10 +126,17 @@
     static void clic(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     static void tocarFila(FrmTPVBAR *w, int fila)
     {
+        // Column 2 is used because a hidden column has no area to hit. A row that is not in the
+        // grid has no area either, so it is told instead of clicking elsewhere.
+        const QModelIndex celda = w->DTA_Ticket->model()->index(fila, 2);
+        if (!celda.isValid()) {
+            ADD_FAILURE() << "tocarFila: there is no row " << fila << ", the grid has "
+                          << w->DTA_Ticket->model()->rowCount() << " rows";
+            return;
+        }
         // Item rectangles are relative to the viewport, so the click goes there and not to the
-        // view itself. Column 2 is used because a hidden column has no area to hit.
-        QTest::mouseClick(w->DTA_Ticket->viewport(), Qt::LeftButton, {},
-                          w->DTA_Ticket->visualRect(w->DTA_Ticket->model()->index(fila, 2)).center());
+        // view itself.
+        QTest::mouseClick(w->DTA_Ticket->viewport(), Qt::LeftButton, {}, w->DTA_Ticket->visualRect(celda).center());
     }
     // Indices 0 to 9 type their digit, 10 is the "CE" key that clears and 11 types the decimal
     // comma, so {2, 11, 5} enters "2,5".
